The TGA decoder accepts size limits from its caller, but these tests decode everything with the library's defaults, so a caller's own limits go untested. Check that a picture at the side limit loads, and that one over the side or byte limit is refused as too large.

The decode helper passes only file.data() and file.size() to bgl_decode_tga. The third parameter of that function, a BglReadLimits, therefore always takes its default of kBglMaxSide and kBglMaxBytes. The fuzzers pass smaller limits to keep every input quick, so those limits are part of what callers rely on. If the decoder ignored them and compared against the library constants, no test that goes through this helper would notice.

I give decode an optional limits argument whose default is the same empty BglReadLimits that bgl_decode_tga uses. Existing calls with one argument then behave as they do today. Calling bgl_decode_tga directly in the new test would also work, but it would repeat the ImagePtr wrapping that the helper exists to provide.

A default TgaFields describes a 2×2 picture of 24 bits, which has sides of 2 and 12 bytes of pixels. BglReadLimits::fits compares with <=, so a maxSide of 2 must still load the file, while a maxSide of 1 must refuse it. For the byte limit I use a maxBytes of 11, one less than the pixels need. I do not assert that a maxBytes of 12 loads, because the limit applies to the largest buffer the reader needs, and I would have to check in the decoder whether that is exactly the pixel buffer. Today decode(file) on this file can only be judged against a side limit of 16384, so it loads. With the new argument, the same bytes give a picture at maxSide 2 and a null ImagePtr at maxSide 1 or maxBytes 11.

A null result alone is weak evidence, since many other decoding faults give the same. The test therefore also reads the error trail and expects "TGA: Image too large" just before the general message "TGA: Couldn't read imagedata". Both refusals probably share that text, because fits checks the sides and the bytes together. The error stack is cleared before each refused decode, so that one case cannot pass on messages left by the other.

@@ -49,8 +49,8 @@
     return out;
 }
 
-ImagePtr decode(const std::vector<uint8_t>& file) {
-    return ImagePtr(bgl_decode_tga(file.data(), file.size()));
+ImagePtr decode(const std::vector<uint8_t>& file, const BglReadLimits& limits = {}) {
+    return ImagePtr(bgl_decode_tga(file.data(), file.size(), limits));
 }
 
 } // namespace
@@ -199,6 +199,26 @@
     ImagePtr image = decode(tga(f, {1, 2, 3, 0}));
     ASSERT_TRUE(image) << bgl_last_error();
     EXPECT_EQ(image->palette_size, 0);
+}
+
+TEST_F(TgaTest, CallerLimitsRefuseLargerPictures) {
+    // The default fields give sides of 2 and 12 bytes of pixels.
+    const std::vector<uint8_t> file = tga(TgaFields{}, std::vector<uint8_t>(12, 7));
+    BglReadLimits side, bytes;
+    // A side equal to the limit still fits.
+    side.maxSide = 2;
+    EXPECT_TRUE(decode(file, side)) << bgl_last_error();
+
+    side.maxSide = 1;
+    bytes.maxBytes = 11;
+    for (const BglReadLimits& limits : {side, bytes}) {
+        bgl_clear_errors();
+        EXPECT_FALSE(decode(file, limits)) << limits.maxSide;
+        const std::vector<std::string> trail = errorTrail();
+        ASSERT_GE(trail.size(), 2u) << limits.maxSide;
+        EXPECT_EQ(trail[trail.size() - 2], "TGA: Image too large") << limits.maxSide;
+        EXPECT_EQ(trail.back(), "TGA: Couldn't read imagedata") << limits.maxSide;
+    }
 }
 
 TEST_F(TgaTest, BadFilesFailWithTheirMessages) {
